The tests in tst_Form share the default instance of CountedWindow, and one test can start with the window that another left loaded. unloadDestroysAndTheNextReferenceStartsAfresh expects one load, which holds only if the test before it ran first, so it fails when run by name. Each test should start with no CountedWindow loaded, even after a test that ended while the window was refusing to unload, and that should itself be tested. The load counts should cover the test's own windows. unloadCanBeCancelled should also count its load and unload attempts, and check that a refused window stays the default instance.

The problem is in what one test leaves for the next. `ui::defaultInstance<CountedWindow>()` keeps its window in a static slot, so the window belongs to the program and not to the test that first referred to it. `init()` resets the counters and the refusal flag, but a window that is still loaded survives into the next test. The comment in `unloadDestroysAndTheNextReferenceStartsAfresh` admits this: the earlier instance was left loaded by the test before, and the two tests depend on their order.

That dependence makes a correct platform look broken. In a full run, the first reference in that test finds the leftover window and loads nothing. The window is then unloaded, the second reference creates a fresh one, and `g_loads` is 1 as expected. When the test is selected by name, the first reference has to create the window, so `g_loads` goes to 1 there and to 2 at the fresh instance. The final `QCOMPARE(g_loads, 1)` then fails, although Form behaved the same way in both runs. Running one test alone is what somebody does while chasing a fault, so this is where a false failure costs most.

`unloadCanBeCancelled` has the same weakness in a quieter form. In a full run it starts with the window left by the test before it, so `g_loads` is 0 throughout; alone, it is 1. The test passes either way because it never looks at the counter, but it does not exercise a window of its own making.

The smallest correction would be to unload the instance at the top of the one test that fails. I prefer a `cleanup()` slot, because Qt Test calls it after every test function and every data row, including those that end at a failed check. A call at the end of a test body would be skipped in that last case, since a failing `QVERIFY` returns from the function. Unloading in `init()` would also work, but a window that cannot be unloaded would then be reported against the innocent test that follows.

The order of steps inside `cleanup()` matters. `g_cancelUnload` may still be true if a test stopped between setting and clearing it, and `Form_Unload` would then refuse, so the flag has to be cleared before the unload. `ui::unload` returns true when nothing is loaded, so tests that never touch the default instance pass through unaffected. Unloading only schedules the deletion, so the deferred deletes are sent by hand straight afterwards, as this file already does elsewhere. This also destroys the window that `unloadCanBeCancelled` unloads without waiting for its deletion.

The extra unload raises `g_unloads` after the test body has finished. That is harmless, because `init()` zeroes the counters before the next body runs, so the attempt made during cleanup cannot reach another test's expectations.

With a clean start, the expected count in `unloadDestroysAndTheNextReferenceStartsAfresh` has to change. The test now makes two instances itself: `g_loads` is 1 after the first reference and 2 after the fresh one. I check both values, because the first shows that the window did not come from elsewhere and the second shows that the next reference really loaded a new one. This is stricter than the old check, which expected 1 and could not tell whose window had been unloaded. The comment about order becomes false and has to go.

`unloadCanBeCancelled` can then state its own numbers. One load comes first, then a refused attempt that takes `g_unloads` to 1, then a successful one that takes it to 2. Between the two attempts I also want to know that the refused window is still the one `defaultInstance` hands out. The template creates a new object only when the slot is empty or its window is unloaded, so the address must be the same and `g_loads` must stay at 1.

The cleanup needs a test of its own; otherwise somebody could remove it and a full run might not make the reason clear. A data-driven test suits this, because its rows run one after another with `init()` and `cleanup()` around each. Every row requires that nothing is loaded, makes the window, finds one load, no unload attempts and an empty text box, then writes text into the box and leaves the window loaded on purpose. The first row leaves a window that would unload willingly, the second leaves one that refuses, and the third follows the refusing one.

Without the cleanup, the second row would stop at its first check, because the window with the text "left behind" would still be loaded. If the cleanup kept the unload but did not clear the flag, the second row itself would fail, because `ui::unload` would return false during its cleanup. Both halves of the cleanup are therefore pinned by rows that stay together in one function, so this test does not depend on the order of any other.

@@ -5,6 +5,8 @@
  * deletion, so tests that expect it gone send the deferred deletes themselves or wait until a
  * QPointer turns null. A modal Show blocks, so its handler is registered with testing::onNextModal
  * beforehand. Activations that come through the window system are waited for with QTRY_COMPARE.
+ * The default instance of CountedWindow belongs to the whole program, so cleanup() unloads it
+ * after each test: no test starts with a window that another one left loaded.
  */
 #include <QApplication>
 #include <QLabel>
@@ -139,6 +141,17 @@
         g_cancelUnload = false;
     }
 
+    // Runs after each test and each data row, also when a check failed half way. The default
+    // instance would otherwise stay loaded and be taken for the next test's own window.
+    void cleanup() {
+        // Cleared first: a test may end while the window still refuses to unload.
+        g_cancelUnload = false;
+        QVERIFY(ui::unload<CountedWindow>());  // true as well when nothing is loaded
+        // Destroys the window now, so that the deletion does not fall into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!ui::isLoaded<CountedWindow>());
+    }
+
     void firstReferenceLoadsWithoutShowing() {
         // Neither isLoaded nor unload creates the window: the load count of 1 further down comes
         // from defaultInstance alone.
@@ -158,6 +171,7 @@
 
     void unloadDestroysAndTheNextReferenceStartsAfresh() {
         CountedWindow& first = ui::defaultInstance<CountedWindow>();
+        QCOMPARE(g_loads, 1);
         first.box->setText(QStringLiteral("old"));
         // first becomes a dangling reference once the window is destroyed. The QPointer turns null
         // at that moment and can still be asked.
@@ -171,21 +185,46 @@
         QVERIFY(gone.isNull());
         CountedWindow& fresh = ui::defaultInstance<CountedWindow>();
         QVERIFY(fresh.box->text().isEmpty());
-        // This counts the fresh instance only. The earlier one was left loaded by the test before,
-        // and init() has since set the counter to zero, so the two tests depend on their order.
-        QCOMPARE(g_loads, 1);
+        // One load for each of the two instances, both of them made by this test.
+        QCOMPARE(g_loads, 2);
     }
 
     void unloadCanBeCancelled() {
         CountedWindow& w = ui::defaultInstance<CountedWindow>();
+        QCOMPARE(g_loads, 1);
         // A refused unload returns false and leaves the instance loaded. The flag must be cleared
         // before the second try can succeed.
         g_cancelUnload = true;
         QVERIFY(!w.Unload());
+        QCOMPARE(g_unloads, 1);
         QVERIFY(ui::isLoaded<CountedWindow>());
+        // The next reference gets the window that refused, and loads no other.
+        QCOMPARE(&ui::defaultInstance<CountedWindow>(), &w);
+        QCOMPARE(g_loads, 1);
         g_cancelUnload = false;
         QVERIFY(w.Unload());
+        QCOMPARE(g_unloads, 2);
         QVERIFY(!ui::isLoaded<CountedWindow>());
+    }
+
+    // Each row leaves its window loaded on purpose, and the row after it must not see it.
+    void eachRunStartsWithoutAWindowLeftLoaded_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("leaves a window loaded") << false;
+        QTest::newRow("leaves a window that refuses to unload") << true;
+        QTest::newRow("after the window that refused") << false;
+    }
+
+    void eachRunStartsWithoutAWindowLeftLoaded() {
+        QFETCH(bool, refuse);
+        QVERIFY(!ui::isLoaded<CountedWindow>());
+        CountedWindow& w = ui::defaultInstance<CountedWindow>();
+        QCOMPARE(g_loads, 1);
+        QCOMPARE(g_unloads, 0);
+        QVERIFY(w.box->text().isEmpty());
+        w.box->setText(QStringLiteral("left behind"));
+        // Still set when the row ends, so cleanup() has to deal with it.
+        g_cancelUnload = refuse;
     }
 
     void modalShowReturnsWhenHiddenAndReactivatesTheOwner() {
